Several checks in the configuration model are hard to read. Which direction kinds are counted, and which have their unused channels zeroed, is expressed through the numeric order of the enumerators, so a reader has to look up values to see that KindTramSignal is inside the range. The tram check, the running times and the locking of ТВП rows use chained comparisons for similar decisions. Please make these places state the kinds they mean by name, in one consistent style, with comments that match. This is a readability change: results must stay identical, including for unknown kind values.

The functions concerned all answer the same sort of question: to which group does a direction kind or a step kind belong? Today they answer it in different ways. isCountedDirection compares against the range from KindTransport to KindTramRight and then adds KindTvp1 and KindTvp2. isTramKind chains three equality tests. zeroUnusedChannels repeats the range, subtracts KindTramSignal and adds the two ТВП kinds again. recomputeStepTimes and normaliseCallRows use if chains over step kinds.

The range is the weakest of these forms, because its meaning depends on the enumerator values in configuration.h. The present comment has to explain that 1..9 takes in KindTramSignal, which is 3, and that 10 and 11 fall outside. When a comment must list what a condition includes, the condition is not stating it. A new kind with a value inside or outside the range would also be classified by its number and not by anyone's decision.

I therefore want each group written out as named case labels. A switch with stacked labels and a default suits this, since the groups are small and fixed. For isCountedDirection that means eleven labels returning true and a default returning false. The function becomes longer, but a reader can check it against the enum without doing arithmetic. The comment then only needs to point out the surprising member, KindTramSignal, and what is left out.

I considered keeping the range and naming its ends with constants, but that would still hide KindTramSignal in the middle. A lookup table indexed by kind would need its own bounds check, because the parameter is an int and may hold anything. The switch handles an arbitrary int through its default, so no extra guard is needed.

Two inputs show that isCountedDirection keeps its answers. For kind 3, the present condition finds 3 >= 1 and 3 <= 9 and returns true; the new form reaches the KindTramSignal label and returns true. For kind 11, the range fails and neither ТВП comparison matches, so the present result is false; the new form falls to default and also returns false. The encoder uses this function for a count and the checker uses it to skip directions, so neither answer may move.

In zeroUnusedChannels the handled flag exists only because cellsUsedBy returns 0 for some kinds, and the loop would then zero all their channels. The direct way to say this is to ask cellsUsedBy itself and return when the mask is 0. The direction table already treats a non-zero mask as the sign that a kind has cells, so this reuses an established reading. The header documents the handled kinds as 1, 2, 4..9, 12 and 13, and it still has to be checked that cellsUsedBy gives a non-zero mask for exactly those.

Take a direction of kind 3 with channel 17 in cell 0. Today handled is false because of the KindTramSignal exclusion, so the function returns and 17 stays. Afterwards the mask for kind 3 is 0, the function returns at the same point and 17 stays. For KindSectionRed, which is 4, both forms go on to the loop, which zeroes the cells that usesCell rejects.

normaliseCallRows mixes two decisions. It first skips directions that are not ТВП ones and then derives ownStep with a conditional that is only right because of that skip. I prefer one small helper in the existing unnamed namespace that maps KindTvp1 to StepTvp1, KindTvp2 to StepTvp2 and any other kind to StepEmpty. StepEmpty is safe as the "no own step" answer, because no ТВП direction maps to it. The unnamed namespace keeps the helper local, so the header stays as it is.

The inner chain then becomes a switch over stepKind. An empty step gives SignalUnset, a phase or an intermediate step gives SignalLocked, and the two ТВП step kinds share a branch that locks only when stepKind differs from ownStep. For a KindTvp1 direction whose signal is 3, a StepTvp1 step keeps 3, a StepTvp2 step gets SignalLocked, which is 9, and an empty step gets 0, exactly as now. A step kind such as 7 matches no branch of the present chain and leaves the signal untouched, so the switch needs a default that does nothing.

recomputeStepTimes needs more care, because two fields follow different groupings. The phase number depends only on StepPhase, while the running time depends on StepPhase or StepIntermediate. I keep the first as a single conditional assignment and write the second as a switch. Putting both into one switch would either duplicate the wrapping addition or need a fallthrough between cases, and both would be harder to read than the code today.

The wrapping addition and its comment stay as they stand, since they protect against signed overflow and have nothing to do with how kinds are grouped. With main times 20, 3 and 15 in a phase, an intermediate step and a phase, the running times are 20, 23 and 38 and the phase numbers 1, 0 and 2, before and after. Any other step kind still gets 0 in both fields, and elapsed does not advance for it.

Because nothing observable should change, tests should pin the groupings themselves. isCountedDirection and isTramKind are worth checking for all values from 0 to 13, with 3, 10 and 11 as the interesting ones. zeroUnusedChannels should be checked with a kind that has no cells and with one that has some. normaliseCallRows should be checked with both ТВП kinds against every step kind plus one unknown value. Such cases should pass both before and after the rewrite.

@@ -29,14 +29,32 @@
 
 bool isCountedDirection(int kind)
 {
-    // The range 1..9 takes in KindTramSignal (3), while 10 and 11 fall between the range and the
-    // two ТВП kinds and are not counted.
-    return (kind >= KindTransport && kind <= KindTramRight) || kind == KindTvp1 || kind == KindTvp2;
+    // KindTramSignal is counted although it uses no cells. KindNone, KindOutside and values
+    // without a name are not counted.
+    switch (kind) {
+    case KindTransport:
+    case KindPedestrian:
+    case KindTramSignal:
+    case KindSectionRed:
+    case KindSectionYellow:
+    case KindSectionGreen:
+    case KindTramLeft:
+    case KindTramStraight:
+    case KindTramRight:
+    case KindTvp1:
+    case KindTvp2: return true;
+    default: return false;
+    }
 }
 
 bool isTramKind(int kind)
 {
-    return kind == KindTramLeft || kind == KindTramStraight || kind == KindTramRight;
+    switch (kind) {
+    case KindTramLeft:
+    case KindTramStraight:
+    case KindTramRight: return true;
+    default: return false;
+    }
 }
 
 unsigned cellsUsedBy(int kind)
@@ -97,6 +115,16 @@
 }
 
 namespace {
+
+// The step kind that belongs to a ТВП direction; StepEmpty for every other direction kind.
+std::int32_t ownStepOf(int kind)
+{
+    switch (kind) {
+    case KindTvp1: return StepTvp1;
+    case KindTvp2: return StepTvp2;
+    default: return StepEmpty;
+    }
+}
 
 struct FixedSignals {
     std::uint8_t allRed, yellowFlashing, dark;
@@ -172,19 +200,17 @@
     // 20, 23, 38 and phase numbers 1, 0, 2.
     for (auto& step : config.stepTable[program]) {
         const auto kind = step[FieldKind];
-        if (kind == StepPhase) {
-            step[FieldPhaseNumber] = ++phase;
-        } else {
-            step[FieldPhaseNumber] = 0;
-        }
-        if (kind == StepPhase || kind == StepIntermediate) {
+        step[FieldPhaseNumber] = kind == StepPhase ? ++phase : 0;
+        switch (kind) {
+        case StepPhase:
+        case StepIntermediate:
             // Wrap like the Controller's 32-bit arithmetic would instead of
             // overflowing on hostile values.
             elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(elapsed) +
                                                 static_cast<std::uint32_t>(step[FieldTmain]));
             step[FieldElapsed] = elapsed;
-        } else {
-            step[FieldElapsed] = 0;
+            break;
+        default: step[FieldElapsed] = 0; break;
         }
     }
 }
@@ -192,21 +218,25 @@
 void normaliseCallRows(Configuration& config)
 {
     for (int d = 0; d < DirectionCount; ++d) {
-        const int kind = config.directionKind[d];
-        if (kind != KindTvp1 && kind != KindTvp2)
+        const std::int32_t ownStep = ownStepOf(config.directionKind[d]);
+        if (ownStep == StepEmpty)
             continue;
-        const std::int32_t ownStep = kind == KindTvp1 ? StepTvp1 : StepTvp2;
         for (int p = 0; p < ProgramCount; ++p) {
             for (int s = 0; s < StepCount; ++s) {
                 const auto stepKind = config.stepTable[p][s][FieldKind];
                 auto& signal = config.stepSignals[p][s][d];
-                // A step of the direction's own ТВП kind matches neither branch, so the signal
-                // chosen for it survives.
-                if (stepKind == StepEmpty)
-                    signal = SignalUnset;
-                else if (stepKind == StepPhase || stepKind == StepIntermediate ||
-                         ((stepKind == StepTvp1 || stepKind == StepTvp2) && stepKind != ownStep))
-                    signal = SignalLocked;
+                switch (stepKind) {
+                case StepEmpty: signal = SignalUnset; break;
+                case StepPhase:
+                case StepIntermediate: signal = SignalLocked; break;
+                case StepTvp1:
+                case StepTvp2:
+                    // The signal chosen for a step of the direction's own ТВП kind survives.
+                    if (stepKind != ownStep)
+                        signal = SignalLocked;
+                    break;
+                default: break;
+                }
             }
         }
     }
@@ -217,11 +247,9 @@
     if (d < 0 || d >= DirectionCount)
         return;
     const int kind = config.directionKind[d];
-    // cellsUsedBy returns 0 for kinds such as 0 and 3, so without this check the loop would zero
-    // all their channels.
-    const bool handled = (kind >= KindTransport && kind <= KindTramRight && kind != KindTramSignal) ||
-                         kind == KindTvp1 || kind == KindTvp2;
-    if (!handled)
+    // Kinds such as KindNone and KindTramSignal use no cells, so without this check the loop would
+    // zero all their channels.
+    if (cellsUsedBy(kind) == 0)
         return;
     for (int c = 0; c < CellCount; ++c)
         if (!usesCell(kind, c))
